Three functions in the manual connections code each spell out how to find the stored record of a connection. Two of them do further work inline: requestRemoveConnection() also searches for the passage that refers, and revealConnections() filters the connected content, copies the archive and adds cards in one stretch. That makes the rules hard to read and easy to break when one spot changes. Please give the lookup one home and separate these steps, so that each function reads as a short sequence. Nothing a user or caller notices should change, including one archive assignment per revealed card.

The same question is asked in three places: which record does the library hold for the two ends of this connection? requestRemoveConnection() and connectionRemovalAlert() both call connections.find() with connection.id(), one through store.archive().collection and the other through its library parameter. disconnectConnection() does the same with an id it computes just before. Each caller has to remember that the Connection it receives is only a key and that the record in the library is the one to trust.

Two functions also carry whole sub-tasks in their bodies. The tail of requestRemoveConnection() walks the reference blocks of a connection that is not manual, to find the passage to open. revealConnections() first gathers candidates and later, inside its placing loop, copies the archive, changes the workspace in it and assigns it back. Neither body is wrong, but the main steps are hard to see among the details.

I put the lookup into storedConnection(), which takes a Collection and a Connection and returns a pointer or null. It takes the Collection, not the AppStore, because connectionRemovalAlert() only has a library. The returned pointer still points into the library, so disconnectConnection() has to keep copying the record before its commit, and I leave that part alone.

In disconnectConnection() the local id stays, because the code after the lookup needs it as a key. The helper therefore computes the id a second time there. That happens once per removal, so the cost is negligible. An overload taking an id would avoid it, but it would bring back two ways of asking the same question.

The reference search becomes openReferencePassage(). The present loop skips unavailable blocks with continue, and then returns at the end of its first full round whether or not a thought was found. So it is really a search for one element written as a loop, and it needs a comment to explain that return. With std::ranges::find_if the rule is visible in the code: find the first available block, then open its thought if it has one. <algorithm> is already in use here through any_of, so no include is needed.

Take a reference-only connection whose referenceBlocks are "b1" and "b2", where b1 is unavailable and b2 is available and belongs to thought "t9". Today the loop skips b1, source() gives t9, and openPassage() is called with "b2", a reference to t9, and false for both flags. With the new lines find_if stops at b2 and the same call follows. If b2 is available but no thought holds it, source() gives null and nothing opens, even if a later "b3" would have a thought. The new code keeps that too, because it never searches past the first match.

The guard in that helper is hasReferences(), where the present line only tests that referenceBlocks is set. The two differ for a list that is present but empty. Today that case enters the loop, runs no round and leaves the function. With the new guard it returns at once, so the result is the same: nothing opens. Using the existing predicate also means that this file has one notion of having references.

For revealing, the filter moves to unshownConnections(). It could reuse cardShowing(), but I would have to check that it means exactly the same as card.ref == other, and a cleanup is no place to take that risk. So the direct comparison stays. The present code compares against the local cards vector, which at that point is still a copy of the open workspace's cards, or empty without one. The helper reads open->cards directly and tests open first, so both cases give the same answer.

For example, let the item be connected to B, C, D and E, in that order, while the open workspace shows B and excludes C. Today B fails the onCanvas test and C fails the excluded test, so the candidates are D and E. The helper skips B and C with continue and returns D and E in the same order. With no open workspace, both versions return all four. Order matters here, because the placing loop goes through the candidates by index.

The archive step becomes assignRevealedCard(). A tempting simplification is to copy the archive once, add all the cards and assign it once. That would reduce the number of assignments, and setArchive() counts every assignment in the store's revisions, so it would be a change in behaviour and not a tidy-up. I keep one assignment per card. With D and E, the second call starts from store.archive() again and so already contains D's card. The comment that warns about a copy made before the loop moves to the helper and is reworded to fit there.

The helper returns false when the workspace is missing from the collection, and the loop then breaks, as it does now at if (!stored) break. In that case nothing has been assigned for that card. One small difference in order remains: cards.push_back() now runs after setArchive() instead of before it. The cards vector is local, and its next reader is the following round, so that has no effect. It also means a card joins the vector only once it is really stored.

All four helpers belong in the unnamed namespace, so the header and the callers in the popover, the canvas, the shell and the picker stay as they are. The tests should pin down the rules that are easiest to lose: an unavailable first reference block is skipped, an available block without a thought opens nothing, and a removal asked for with the ends swapped finds the same record. For revealing, I would check that shown and excluded content gets no card, that two candidates give two cards, and that revisions().archive goes up by at least one for each of them.

@@ -38,6 +38,51 @@
 
 bool hasReferences(const Connection& connection) {
   return connection.referenceBlocks && !connection.referenceBlocks->empty();
+}
+
+// The library's own record between the two ends of `connection`; null when there is none.
+const Connection* storedConnection(const Collection& library, const Connection& connection) {
+  return library.connections.find(connection.id());
+}
+
+// Opens the passage of a connection held by references. Only the first available block counts,
+// even when no thought holds it.
+void openReferencePassage(AppStore& store, OpeningContext& opening, const Connection& stored) {
+  if (!hasReferences(stored)) return;
+  const Collection& library = store.archive().collection;
+  const std::vector<QString>& blocks = *stored.referenceBlocks;
+  const auto first = std::ranges::find_if(
+      blocks, [&](const QString& blockID) { return isAvailable(library, ContentRef::block(blockID)); });
+  if (first == blocks.end()) return;
+  if (const Thought* thought = source(library, ContentRef::block(*first)))
+    openPassage(store, opening, *first, ContentRef::thought(thought->id), false, false);
+}
+
+// The content connected to `ref` that the open workspace neither shows nor excludes, in the order
+// of linked(); without an open workspace, all of it.
+std::vector<ContentRef> unshownConnections(const Collection& library, const std::optional<Workspace>& open,
+                                           const ContentRef& ref) {
+  std::vector<ContentRef> unshown;
+  for (const ContentRef& other : linked(library, ref)) {
+    if (open && open->excluded.contains(other)) continue;
+    if (open && std::ranges::any_of(open->cards, [&](const Card& card) { return card.ref == other; })) continue;
+    unshown.push_back(other);
+  }
+  return unshown;
+}
+
+// Adds one card to a stored workspace, as an archive assignment of its own; false when the
+// workspace is missing. Starts from the store's current archive on every call, so the cards
+// assigned by earlier calls are kept.
+bool assignRevealedCard(AppStore& store, const QString& workspaceID, const Card& card) {
+  Archive next = store.archive();
+  const Workspace* stored = next.collection.workspaces.find(workspaceID);
+  if (!stored) return false;
+  Workspace updated = *stored;
+  updated.cards.push_back(card);
+  next.collection.workspaces.set(workspaceID, std::move(updated));
+  store.setArchive(std::move(next));
+  return true;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 }
 
 void requestRemoveConnection(AppStore& store, ConnectionPrompts& prompts, const Connection& connection) {
-  const Connection* stored = store.archive().collection.connections.find(connection.id());
+  const Connection* stored = storedConnection(store.archive().collection, connection);
   if (!stored) return;
   if (stored->isManual()) {
     // Read-only stops the removal alone; a connection held only by references can still lead to
@@ -80,16 +125,7 @@
                            });
     return;
   }
-  if (!stored->referenceBlocks) return;
-  const Collection& library = store.archive().collection;
-  for (const QString& blockID : *stored->referenceBlocks) {
-    const ContentRef block = ContentRef::block(blockID);
-    if (!isAvailable(library, block)) continue;
-    // Only the first available block counts, even when no thought holds it.
-    if (const Thought* thought = source(library, block))
-      openPassage(store, prompts.opening, blockID, ContentRef::thought(thought->id), false, false);
-    return;
-  }
+  openReferencePassage(store, prompts.opening, *stored);
 }
 
 RemovalAlert connectionRemovalAlert(const Collection& library, const Connection& connection) {
@@ -99,7 +135,7 @@
                       alertTitle(library, connection.b) +
                       QStringLiteral("”\n\nBoth items, their writing, and their positions will remain in every "
                                      "workspace. You can undo this.");
-  const Connection* stored = library.connections.find(connection.id());
+  const Connection* stored = storedConnection(library, connection);
   if (stored && hasReferences(*stored))
     alert.informative += QStringLiteral("\n\nWritten references also connect these thoughts. Those links will "
                                         "remain; this removes only the manual connection.");
@@ -112,7 +148,7 @@
 void disconnectConnection(AppStore& store, const Connection& connection) {
   if (store.readOnly()) return;
   const QString id = connection.id();
-  const Connection* found = store.archive().collection.connections.find(id);
+  const Connection* found = storedConnection(store.archive().collection, connection);
   // A connection already removed, or by now held only by references, ends here without a commit.
   if (!found || !found->isManual()) return;
   // Copied, because `found` points into the archive that the commit replaces.
@@ -168,11 +204,7 @@
   // own, the column starts at (380, 0).
   const QPointF base = own ? QPointF(own->x + kRevealColumn, own->y) : QPointF(kRevealColumn, 0);
 
-  std::vector<ContentRef> candidates;
-  for (const ContentRef& other : linked(store.archive().collection, ref)) {
-    const bool onCanvas = std::ranges::any_of(cards, [&](const Card& card) { return card.ref == other; });
-    if (!onCanvas && !(open && open->excluded.contains(other))) candidates.push_back(other);
-  }
+  const std::vector<ContentRef> candidates = unshownConnections(store.archive().collection, open, ref);
   for (size_t k = 0; k < candidates.size(); ++k) {
     // `cards` grows by each card placed below, so availablePosition() is also given those of the
     // earlier rounds.
@@ -181,16 +213,8 @@
     card.ref = candidates[k];
     card.x = at.x();
     card.y = at.y();
-    // Starts from the store's current archive each round; a copy made once before the loop would
-    // lack the cards already assigned.
-    Archive next = store.archive();
-    const Workspace* stored = next.collection.workspaces.find(*workspaceID);
-    if (!stored) break;
-    Workspace updated = *stored;
-    updated.cards.push_back(card);
-    next.collection.workspaces.set(*workspaceID, std::move(updated));
+    if (!assignRevealedCard(store, *workspaceID, card)) break;
     cards.push_back(std::move(card));
-    store.setArchive(std::move(next));
   }
   // Runs once after all the cards, and also when there was no candidate: the item is still
   // selected and a save scheduled.
